When a user agrees to overwrite a project but the old file cannot be deleted, the chooser still closes as if a new project were ready, so the old one can open instead. Tell the user and stay open. A copy whose source has vanished must not present the old target either.

`newProject` asks for a path, and `askNewProjectPath` gets the user's consent when a project already exists there. It then calls `removeFile(*path)`, ignores the result and returns `choose(*path, false)`. `removeFile` is declared to return false when it could not delete the file, so a failed deletion goes unnoticed. The window closes with OK on a path that still holds the old project, and the session probably loads that file.

`copyInto` has a related gap. It stops only on `CopyProjectResult::CannotWrite`, so `SourceMissing` goes on to `choose(*target, true)`. The comment there promises an empty new project, but that holds only if nothing is left at the target. The declaration of `copyProjectFile` doesn't say what happens to an existing target when the source is missing, and that still has to be checked. Clearing the target in `copyInto` makes the promise hold either way, and the user has already agreed to the overwrite.

Both places need the path to be free, so I put that step in one small helper that takes the `Desktop`. I don't want to rely on the return value of `removeFile` alone: for an ordinary new name there is no file to delete, and the function may report that as a failure too. Asking `fileExists` afterwards answers the real question. For the message I reuse `kCannotDeleteProjectFile`, because its advice about another application using the file fits here. `CannotWrite` keeps its own message and is handled first.

Suppose the user types `spring`, agrees to overwrite `spring.pwj`, and the folder refuses deletion. Today `newProject` returns true and `chosen_` holds that path; with the check it shows the message, returns false and leaves `chosen_` alone. If `spring.pwj` doesn't exist, the result is true in both cases. Tests should pin down both outcomes, plus a copy from a vanished source onto an existing target, which should return true with no file left at the target.

@@ -71,10 +71,19 @@
     return path;
 }
 
+// Makes room for an empty project at the path: a file left there would open in
+// its place. Says so and returns false when the file cannot be deleted.
+static bool clearNewProjectPath(Desktop& ui, const std::string& path) {
+    removeFile(path);
+    if (!fileExists(path)) return true;
+    ui.message(kCannotDeleteProjectFile);
+    return false;
+}
+
 bool ProjectChooserController::newProject() {
     const std::optional<std::string> path = askNewProjectPath(ui_, dialogs_, folder_);
-    if (!path) return false;
-    removeFile(*path);  // the user agreed to replace it with a new project
+    // The user agreed to replace a file there with a new project.
+    if (!path || !clearNewProjectPath(ui_, *path)) return false;
     return choose(*path, false);
 }
 
@@ -97,11 +106,13 @@
 bool ProjectChooserController::copyInto(const std::string& source) {
     const std::optional<std::string> target = askNewProjectPath(ui_, dialogs_, folder_, source);
     if (!target) return false;
-    // A vanished source shows as an empty new project.
-    if (copyProjectFile(source, *target) == CopyProjectResult::CannotWrite) {
+    const CopyProjectResult result = copyProjectFile(source, *target);
+    if (result == CopyProjectResult::CannotWrite) {
         ui_.message(kCannotSaveProject);
         return false;
     }
+    // A vanished source shows as an empty new project, not as the one it was to replace.
+    if (result == CopyProjectResult::SourceMissing && !clearNewProjectPath(ui_, *target)) return false;
     return choose(*target, true);
 }
 
